When a parse stops early and some of its errors are repeats, the closing "stopped after ... errors" line claims more errors than were printed, and disagrees with the returned totals. It should give the number of errors actually printed, so users can trust it.

print_diagnostics builds its closing line from the constant diagnostics::errors_shown_per_file, so the line always says "stopped after 200 errors". That is right when printing itself reaches the cap. The line is also due when tree.errors_not_kept or tree.lines_not_read is above zero, and those depend on where the parse stopped. The parse counts the errors it finds, while the list passed as sorted has already lost its repeats, because callers pass it through sort_and_dedup or file_diagnostics. The printed errors can therefore be fewer than the cap while the line still claims the cap.

Suppose the parse keeps 200 errors, 3 of which are repeats, drops 5 more and leaves 40 lines unread. 197 errors are printed, and the present line reads "stopped after 200 errors; 5 more error(s) not shown; 40 more line(s) not read". The returned counts.errors is 197 plus 5, which is 202, yet a reader adding up the line gets 205. With errors_shown in the line, it says "stopped after 197 errors" and the rest is unchanged, so the sum is 202 and matches the returned total. With 205 distinct semantic errors, errors_shown ends at 200, and the line reads "stopped after 200 errors; 5 more error(s) not shown" both before and after.

errors_shown already holds the number I need, so the summary can use it directly. I could instead add the removed repeats to the left-out errors, but that would report hidden errors that are only copies of printed ones, and it would push the total above the number of distinct errors. The condition that decides whether the line appears is correct and stays, as do the returned counts. The word "errors" stays plural too; a count of one would need almost every kept error to be a repeat.

A test should pass a short sorted list with a ParseOutput whose errors_not_kept is above zero, and check that the number after "stopped after" equals the number of errors printed. A second test should keep the 200 wording for a list that passes the cap. How often the lexer and parser really report the same error twice still has to be checked, but print_diagnostics should not depend on that never happening.

@@ -41,6 +41,8 @@
                                    const diagnostics::Diagnostics& sorted, const syntax::ParseOutput& tree,
                                    const std::function<void(std::string_view)>& print) {
   DiagnosticCounts counts;
+  // The errors printed. The parse counts repeats towards the cap and the sorted list holds none,
+  // so this can end below the cap although the parse stopped there.
   std::size_t errors_shown = 0;
   // The parse's dropped errors never reach the list, so they start out counted as left out.
   DiagnosticCounts left_out{tree.errors_not_kept, 0};
@@ -61,8 +63,10 @@
   counts.errors += tree.errors_not_kept;
   // No summary line is printed when nothing was left out and the parse read every line.
   if (left_out.errors == 0 && left_out.warnings == 0 && tree.lines_not_read == 0) return counts;
-  std::string line =
-      sources.file(file).name + ": stopped after " + counted(diagnostics::errors_shown_per_file, "errors");
+  // The line gives the errors printed rather than the cap, so that with the errors left out it
+  // adds up to the returned total. When the parse kept 200 errors, 3 of them repeats, and dropped
+  // 5, it reads "stopped after 197 errors; 5 more error(s) not shown" and the total is 202.
+  std::string line = sources.file(file).name + ": stopped after " + counted(errors_shown, "errors");
   if (left_out.errors > 0 || left_out.warnings > 0) {
     line += "; ";
     // With 3 errors and 2 warnings left out, this part reads "; 3 more error(s) and 2 warning(s)
